The script runner spells out several of its steps more than once. The search for a variable by name, ignoring case, exists separately in the fill data and in the script object. The basic set-up of an interpreter is repeated in the constructor and in Run. Clearing the line hook before an interpreter is stored is left to the code that gives it back.

Such copies drift apart when one is changed. Please have each of these steps stated in one place. Results, error texts, variable order and the spelling of variable names must stay as they are.

I start with the two AddVariable methods. TFillData::AddVariable walks Variables and compares names with SameText. TScript::AddVariable walks extra_ with the same comparison. In both, a match updates the entry in place and anything else is appended. The rule that a name is compared without case is therefore written twice, and someone who changes it in one method can easily miss the other.

The two loops are not identical, however, and the difference matters. On a match, the fill data assigns only TypeName and Value, so the entry keeps the Name it was first added with. The script object assigns a whole TVarData, so its entry takes over the new spelling as well. One shared routine that both finds and stores would have to pick one behaviour, and it would silently change the other method.

That is why I share only the search. FindVariable takes the vector and the name and answers a pointer to the matching entry, or nullptr. Each method then decides for itself what to write into the entry. The fill data sets the type and value and leaves the name, and I put a short comment there, because the omission of Name otherwise looks like an oversight. The script object still replaces the whole entry.

An example makes this concrete. Suppose the fill data gets "OrgPrice" with type "Variant" and value 5, and then "orgprice" with type "Integer" and value 7. The present loop leaves one entry named "OrgPrice", of type "Integer", with value 7. With FindVariable the second call finds the same entry, sets the same two members, and leaves the same result. If the script object gets the same two calls, its single entry is named "orgprice" both before and after the change.

I also considered a helper that always returns a reference and appends an empty entry when nothing matches. It would make the methods shorter, but it has a trap. The arguments are const references, and a caller may pass a TypeName that lives inside the same vector. Appending first could reallocate the vector and leave that reference dangling before it is read. In my version the new entry is complete before the vector grows, as it is today.

The second repetition is the set-up of an interpreter. The constructor creates a TfsScript in its initialiser list and then assigns Lines and Settings at the end of its body. The branch of Run that builds a new interpreter creates another one and assigns Lines, SyntaxType and Settings. The two differ only in SyntaxType, and TfsScript already defaults that member to "PascalScript", so the constructor's interpreter has the same value without saying so.

NewInterpreter does this once for both. The constructor has to call it at the end of its body and not in the initialiser list, because settings_ begins as a copy of FormatSettings and the fill data's separators are applied afterwards. If the interpreter were created from settings_ in the list, it would carry the process's separators. So fsScript_ leaves the initialiser list and stays empty until the last statement of the constructor.

In Run, the classes, variables and objects are added by loops in the middle of a method that also deals with reuse and hooks. I move those loops into AddHostNames and keep their order: classes, then variables, then objects. TfsScript lets a name that is added again replace the earlier entry, so the order is part of the behaviour. If the host supplies a variable and an object both called "Article", the object is added last and wins, today and afterwards. The comment on the function states this.

I could have made one function that creates and fills the interpreter and returns it finished. I prefer two steps, because Run now assigns the new interpreter to fsScript_ before it adds any names, and I want to keep that. If adding a name were to raise, fsScript_ would still point to an interpreter, and the reference that Script() returns would be valid. With a single function, the member could be left without one at that moment.

The third point is the line hook. The destructor sets OnRunLine to nullptr and then calls KeepParsed. KeepParsed itself says nothing about the hook, so every caller has to remember it. Run probably hands its previous interpreter to the same function. A stored interpreter should not hold a debugging callback from an earlier run, and the function that stores it is the natural place to guarantee that. With the clearing in KeepParsed, the destructor comes down to its comment and one conditional call.

This has one small effect beyond tidiness. An interpreter that reaches KeepParsed with a hook still set now drops it there, whichever caller stored it. No script can notice, because Run assigns OnRunLine before each Execute anyway. It only means that whatever the callback captured is released earlier. The pointer is safe to use in KeepParsed, since the destructor already dereferences fsScript_ under the same reusable_ condition.

Before Execute, Run first clears OnRunLine and then sets it if the simulator is enabled and has an OnLine function. A single conditional assignment says the same: OnLine when Enabled is true, otherwise nullptr. The separate test for an empty OnLine is not needed, because copying an empty std::function gives an empty std::function. With Enabled true and OnLine unset, the hook is empty under both versions. With Enabled false and OnLine set, it is empty under both as well.

The helpers go into the unnamed namespace, so the header stays as it is and the public signatures do not move. That matters because the article cell texts and the price script benchmark both call EvaluateScript with "OrgPrice", and they depend on both the result and the reuse of parsed scripts. The reuse compares variable names and types, so keeping the order and spelling of the entries also keeps the same scripts eligible for reuse. I do not touch the comparison itself.

Existing tests that evaluate scripts should pass unchanged. The details worth pinning down are those that a later clean-up could lose. One test should add a fill data variable twice in different letter case and expect one entry with the first spelling and the second type and value. Another should hand in a variable and an object of the same name and expect the script to see the object. A third should run a script with an enabled simulator, disable it, run the same text again, and expect no further OnLine calls.

@@ -31,6 +31,32 @@
     if (VarToStr(value).empty()) return Variant(int32_t(0));
   }
   return value;
+}
+
+// The variable of that name, compared without case; nullptr when there is none.
+TVarData* FindVariable(std::vector<TVarData>& vars, const AnsiString& name) {
+  for (TVarData& v : vars)
+    if (SameText(v.Name, name)) return &v;
+  return nullptr;
+}
+
+// An interpreter that holds the text and its number settings but no names yet.
+std::unique_ptr<TfsScript> NewInterpreter(const AnsiString& text, const TFormatSettings& settings) {
+  auto script = std::make_unique<TfsScript>();
+  script->Lines = text;
+  script->SyntaxType = "PascalScript";
+  script->Settings = settings;
+  return script;
+}
+
+// Adds what the host hands in. A name added again replaces the earlier entry, so the order counts:
+// where a variable and an object share a name, the script sees the object.
+void AddHostNames(TfsScript& script, const std::vector<TVarData>& vars, const TFillData* fillData) {
+  if (fillData)
+    for (const TClassData& c : fillData->Classes) script.AddClass(c.ClassName, c.ParentName);
+  for (const TVarData& v : vars) script.AddVariable(v.Name, v.TypeName, v.Value);
+  if (fillData)
+    for (const TObjData& o : fillData->Objects) script.AddObject(o.Name, o.Object);
 }
 
 // Parsed scripts, so that a cell drawn again does not parse its script again. Values are
@@ -70,6 +96,8 @@
 }
 
 void KeepParsed(std::unique_ptr<TfsScript> script, const std::vector<TVarData>& vars) {
+  // A stored interpreter holds no debugging hook of an earlier run.
+  script->OnRunLine = nullptr;
   TParsedScript entry;
   for (const TVarData& v : vars) entry.names.emplace_back(v.Name, v.TypeName);
   entry.script = std::move(script);
@@ -85,14 +113,13 @@
   // An ignored Null also leaves an earlier value of the same name in place.
   if (Value.IsNull() && !Force) return;
   Variant stored = StoredValue(TypeName, Value);
-  for (TVarData& v : Variables) {
-    if (SameText(v.Name, Name)) {
-      v.TypeName = TypeName;
-      v.Value = stored;
-      return;
-    }
-  }
-  Variables.push_back({Name, TypeName, stored});
+  if (TVarData* known = FindVariable(Variables, Name)) {
+    // The name keeps the spelling it was first added with.
+    known->TypeName = TypeName;
+    known->Value = stored;
+  } else {
+    Variables.push_back({Name, TypeName, stored});
+  }
 }
 
 void TFillData::Clear() {
@@ -102,37 +129,28 @@
 }
 
 TScript::TScript(const AnsiString& ScriptText, TFillData* FillData)
-    : fillData_(FillData),
-      text_(ScriptText),
-      settings_(FormatSettings),
-      fsScript_(std::make_unique<TfsScript>()) {
+    : fillData_(FillData), text_(ScriptText), settings_(FormatSettings) {
   // The script reads its numbers with the fill data's separators; the process keeps its own.
   if (fillData_) {
     if (fillData_->DecimalSeparator) settings_.DecimalSeparator = fillData_->DecimalSeparator;
     if (fillData_->ThousandSeparator) settings_.ThousandSeparator = fillData_->ThousandSeparator;
     fillData_->ErrorText.clear();
   }
-  fsScript_->Lines = text_;
-  fsScript_->Settings = settings_;
+  fsScript_ = NewInterpreter(text_, settings_);
 }
 
 TScript::~TScript() {
   // given_ serves as the key because extra_ and the fill data may have changed since the last Run.
-  if (reusable_) {
-    fsScript_->OnRunLine = nullptr;
-    KeepParsed(std::move(fsScript_), given_);
-  }
+  if (reusable_) KeepParsed(std::move(fsScript_), given_);
 }
 
 // The value is kept as handed in, without the conversions by type that TFillData applies.
 void TScript::AddVariable(const AnsiString& Name, const AnsiString& TypeName, const Variant& Value) {
-  for (TVarData& v : extra_) {
-    if (SameText(v.Name, Name)) {
-      v = TVarData{Name, TypeName, Value};
-      return;
-    }
-  }
-  extra_.push_back(TVarData{Name, TypeName, Value});
+  TVarData var{Name, TypeName, Value};
+  if (TVarData* known = FindVariable(extra_, Name))
+    *known = std::move(var);
+  else
+    extra_.push_back(std::move(var));
 }
 
 bool TScript::Run() {
@@ -152,19 +170,11 @@
     // Null ones included, keeps an old "Result" from showing through.
     for (const TVarData& v : vars) fsScript_->SetVariable(v.Name, v.Value);
   } else {
-    fsScript_ = std::make_unique<TfsScript>();
-    fsScript_->Lines = text_;
-    fsScript_->SyntaxType = "PascalScript";
-    fsScript_->Settings = settings_;
-    if (fillData_)
-      for (const TClassData& c : fillData_->Classes) fsScript_->AddClass(c.ClassName, c.ParentName);
-    for (const TVarData& v : vars) fsScript_->AddVariable(v.Name, v.TypeName, v.Value);
-    if (fillData_)
-      for (const TObjData& o : fillData_->Objects) fsScript_->AddObject(o.Name, o.Object);
+    fsScript_ = NewInterpreter(text_, settings_);
+    AddHostNames(*fsScript_, vars, fillData_);
   }
   given_ = vars;
-  fsScript_->OnRunLine = nullptr;
-  if (ScriptSimulator.Enabled && ScriptSimulator.OnLine) fsScript_->OnRunLine = ScriptSimulator.OnLine;
+  fsScript_->OnRunLine = ScriptSimulator.Enabled ? ScriptSimulator.OnLine : nullptr;
   bool ok = fsScript_->Execute();
   // A script that stopped with a run error is still kept, since its text did compile; after a
   // compile error the interpreter is dropped.
